The job order tests queue all of their jobs before the first turn, so nothing checks what happens when a write, a condition read or a recipe request arrives while cyclic reads are already running. That is the normal situation on a panel. Nor is there a check that a job whose answer never came is sent again ahead of a newer write. The first-job test looks only at the kind of job, not at the request it serves. Please cover these cases, plus some missing mixes of writes, condition reads and blocks. The driver itself stays unchanged.

The tests in this class decide which kind of job the driver hands out next, but they do so from a standing start. `orderOfJobs` fills the queues, then calls `takeTurns` once and compares the whole sequence. `recipeBlocksInTurn` works the same way and ends by checking that `rcpIndex` is back at 0. No job is added once a turn has been taken.

A real exchange is different. Cyclic reads go round continuously, and a write from the panel or a recipe request lands somewhere in the middle of that rotation. The driver keeps its position in the rotation in `nextCyclicRead` and its count of writes and condition reads in `tryCount`. A mistake in how either one survives an interruption would probably pass today's rows, because each row starts with both in their initial state.

The second weakness is in `firstJob`. It compares the result of `intf_getSendFrame` and then `driver.sendState`, so it knows that a recipe write was chosen but not which request it serves. A driver that set state 5 but left `curVar` at some other request would still satisfy both comparisons. The helper `jobText` already turns the state and the current request into short text, so the table can name the request as well.

I therefore give `kFirstJob` a `job` column. With mask 62 the present check expects only state 5, while the new one also expects "w T_W 1", which is the first block of the recipe that `setRecipe` installs. With mask 48 the state is 3 and the text is "C K_W 1". I keep the `sendState` comparison even though the first letter of the text repeats it, since a bare number gives a clearer failure when the priority itself is wrong.

A handshake and an empty turn need care. A handshake frame serves no request, so I have no sound basis for saying what `curVar` holds at that moment. Those rows carry a null `job`, and the text comparison is skipped for them, while the result and the state are still compared. Inventing a text for them would tie the test to a detail that no host relies on.

The same table also gains rows in which a single job waits. The descending masks show that a recipe read comes once the recipe write is gone, but writes, condition reads and cyclic reads wait beside it there. Mask 4 alone shows that the read request is enough to start the transfer. I move the existing handshake-alone row down to join these, so that the comment about each row dropping a bit is true of an unbroken run from 63 to 32.

For arrivals I want a table rather than one function per kind of job, because the steps are identical: some turns, then new jobs, then more turns. Each row of `kLateJobs` holds a count of condition reads that wait from the start, a mask of what arrives, and the expected text before and after. Two cyclic blocks wait in every row. With only one block, "R M_W 1" would follow any interruption, and a rotation that started over could not be told from one that resumed.

Take the row for a late write. The first turn gives "R M_W 1", then `setWaiting` queues one write to `D_W` 1. The next three turns must be "W D_W 1, R M_W 2, R M_W 1": the write goes ahead of the waiting block, and the rotation continues with block 2 and not with block 1. If a write reset the rotation, the second of these turns would be "R M_W 1" and the row would fail.

The recipe rows follow the same pattern. After "R M_W 1" a recipe write request is raised, and both blocks go out as "w T_W 1, w T_W 3" before "R M_W 2". A recipe read behaves alike with "r". These rows also show each transfer on its own, whereas `recipeBlocksInTurn` raises both requests at once and expects the read to follow the write. `setWaiting` overwrites both request bytes, which is harmless here because no transfer is running when it is called.

The last two rows look at the limit on condition reads. With three of them queued and two already served, a late write becomes the third job since the last cyclic read, so "K_W" 3 has to wait: "W D_W 1, R M_W 1, C K_W 3, R M_W 2". With four queued and three served, condition reads are already held back, but a write still goes through, because writes may run ten in a row. The sequence afterwards has the same shape, with "K_W" 4 in it.

Three mixes are worth adding to `kOrderOfJobs` itself. Eleven writes with one condition read and no block give ten writes, a pause, then "W D_W 11, C K_W 1", which shows that the pause gives condition reads room again. One write with three condition reads fills in the case beside the existing row with two writes. Eleven writes with two blocks show that the second block is the one read after the eleventh write.

Both table tests need as many turns as the expected text has entries. `orderOfJobs` computes that inline with `split` and `sizeOf`, and the arrival test needs it twice more. I put it into a small static function, `turnsIn`, in this file. The shared helper headers could hold it too, but only these two tests have a use for it, and the comment about counting entries moves with the computation.

The unanswered job is a single scenario, so it is a plain test. It sends the first of two cyclic reads, hands over an empty array as after a timeout, and expects 8, the documented result for a bad answer whose frame is sent again. The fixture allows three bad answers, so the first one cannot give the job up. A write is queued at that point, and the next turns must be "R M_W 1, W D_W 1, R M_W 2". This is an exception to the usual priority, since a write would otherwise go before any cyclic read. The final entry also shows that the repetition does not move the rotation by an extra block.

I leave out one combination on purpose. A handshake that arrives late would need an empty answer, while `takeTurn` answers each frame with a normal good answer, so such a row would test the helper as much as the driver. The first-job rows cover the handshake as far as this file needs. The expectations otherwise rest on the documented order of jobs and on sequences that the existing rows already contain, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * turn by turn. Each turn is written as W for a write, C for a condition read, R for a cyclic
  * read, w and r for the recipe write and read, or idle when nothing was sent. The recipe jobs are
  * left out when the shared block, its mutex or the recipe buffer is missing, or when a request
- * byte holds another value.
+ * byte holds another value. Jobs also arrive between two turns, and a job without an answer is sent
+ * again before them.
  */
 #include <QtTest/QtTest>
 
@@ -14,18 +15,25 @@
 static const struct
 {
     const char *what;
-    // waiting is a mask of waiting jobs; each row drops the bit of the job picked above it, so 62
-    // is 63 without the handshake's 1 and leaves the recipe write (state 5) first.
+    // waiting is a mask of waiting jobs. From 63 down to 32 each row drops the bit of the job
+    // picked above it, so 62 is 63 without the handshake's 1 and leaves the recipe write (state 5)
+    // first. In the rows after that one job waits alone.
     int waiting, sendState;
+    // The job as jobText writes it; null for no job and for the handshake, which serves no request.
+    const char *job;
 } kFirstJob[] = {
-    {"nothing waits", 0, 0},
-    {"everything waits: handshake", 63, 1},
-    {"handshake alone", static_cast<int>(kHandshake), 1},
-    {"then the recipe write", 62, 5},
-    {"then the recipe read", 60, 6},
-    {"then writes", 56, 2},
-    {"then condition reads", 48, 3},
-    {"then cyclic reads", 32, 4},
+    {"nothing waits", 0, 0, nullptr},
+    {"everything waits: handshake", 63, 1, nullptr},
+    {"then the recipe write", 62, 5, "w T_W 1"},
+    {"then the recipe read", 60, 6, "r T_W 1"},
+    {"then writes", 56, 2, "W D_W 1"},
+    {"then condition reads", 48, 3, "C K_W 1"},
+    {"then cyclic reads", 32, 4, "R M_W 1"},
+    {"handshake alone", static_cast<int>(kHandshake), 1, nullptr},
+    {"recipe write alone", static_cast<int>(kRecipeWrite), 5, "w T_W 1"},
+    {"recipe read alone", static_cast<int>(kRecipeRead), 6, "r T_W 1"},
+    {"write alone", static_cast<int>(kWrite), 2, "W D_W 1"},
+    {"condition read alone", static_cast<int>(kConditionRead), 3, "C K_W 1"},
 };
 
 // Writes may run ten in a row before a cyclic read or a pause. A condition read comes only while
@@ -44,18 +52,26 @@
     {"12 writes alone: ten, a pause, two", 12, 0, 0,
      "W D_W 1, W D_W 2, W D_W 3, W D_W 4, W D_W 5, W D_W 6, W D_W 7, W D_W 8, "
      "W D_W 9, W D_W 10, idle, W D_W 11, W D_W 12, idle"},
+    {"11 writes and a condition read: ten, a pause, both", 11, 1, 0,
+     "W D_W 1, W D_W 2, W D_W 3, W D_W 4, W D_W 5, W D_W 6, W D_W 7, W D_W 8, "
+     "W D_W 9, W D_W 10, idle, W D_W 11, C K_W 1, idle"},
     {"three condition reads between cyclic reads", 0, 5, 1,
      "C K_W 1, C K_W 2, C K_W 3, R M_W 1, C K_W 4, C K_W 5, R M_W 1"},
     {"three condition reads alone, a pause", 0, 4, 0,
      "C K_W 1, C K_W 2, C K_W 3, idle, C K_W 4, idle"},
     {"two writes leave room for one condition read", 2, 2, 1,
      "W D_W 1, W D_W 2, C K_W 1, R M_W 1, C K_W 2, R M_W 1"},
+    {"one write leaves room for two condition reads", 1, 3, 1,
+     "W D_W 1, C K_W 1, C K_W 2, R M_W 1, C K_W 3, R M_W 1"},
     {"after three writes a condition read waits for a cyclic read", 3, 1, 1,
      "W D_W 1, W D_W 2, W D_W 3, R M_W 1, C K_W 1, R M_W 1"},
     {"after three writes a condition read waits for a pause", 3, 1, 0,
      "W D_W 1, W D_W 2, W D_W 3, idle, C K_W 1, idle"},
     {"one block is read again and again", 0, 0, 1, "R M_W 1, R M_W 1, R M_W 1"},
     {"three blocks in turn", 0, 0, 3, "R M_W 1, R M_W 2, R M_W 3, R M_W 1, R M_W 2"},
+    {"two blocks in turn around a write", 11, 0, 2,
+     "W D_W 1, W D_W 2, W D_W 3, W D_W 4, W D_W 5, W D_W 6, W D_W 7, W D_W 8, "
+     "W D_W 9, W D_W 10, R M_W 1, W D_W 11, R M_W 2, R M_W 1"},
     {"nothing", 0, 0, 0, "idle, idle"},
 };
 
@@ -68,6 +84,32 @@
     {"bytes other than 1", "one"},
 };
 
+// Jobs that arrive while the exchange runs. The cyclic reads go on with the block that was due.
+static const struct
+{
+    const char *what;
+    // How many condition reads wait from the start, beside two cyclic reads, and the mask of the
+    // jobs that arrive after the turns of before.
+    int conditionReads, arriving;
+    const char *before, *after;
+} kLateJobs[] = {
+    {"a write", 0, static_cast<int>(kWrite), "R M_W 1", "W D_W 1, R M_W 2, R M_W 1"},
+    {"a condition read", 0, static_cast<int>(kConditionRead), "R M_W 1",
+     "C K_W 1, R M_W 2, R M_W 1"},
+    {"a recipe write", 0, static_cast<int>(kRecipeWrite), "R M_W 1", "w T_W 1, w T_W 3, R M_W 2"},
+    {"a recipe read", 0, static_cast<int>(kRecipeRead), "R M_W 1", "r T_W 1, r T_W 3, R M_W 2"},
+    {"a write in place of the third condition read", 3, static_cast<int>(kWrite),
+     "C K_W 1, C K_W 2", "W D_W 1, R M_W 1, C K_W 3, R M_W 2"},
+    {"a write after three condition reads", 4, static_cast<int>(kWrite),
+     "C K_W 1, C K_W 2, C K_W 3", "W D_W 1, R M_W 1, C K_W 4, R M_W 2"},
+};
+
+/// As many turns as the expected text has entries.
+static int turnsIn(const char *jobs)
+{
+    return sizeOf(latin(jobs).split(QLatin1String(", ")));
+}
+
 class TestJobOrder : public QObject
 {
     Q_OBJECT
@@ -85,6 +127,9 @@
         // Expects 0 when nothing is picked and 1 otherwise.
         QCOMPARE(intf_getSendFrame(frame), row.sendState == 0 ? 0 : 1);
         QCOMPARE(driver.sendState, row.sendState);
+        if (row.job != nullptr) {
+            QCOMPARE(jobText(), latin(row.job));
+        }
         // Picking must leave both locks free.
         QVERIFY(isFree(fixture.shmLock));
         QVERIFY(isFree(driver.listMutex));
@@ -98,8 +143,20 @@
         queueWrites(1, row.writes);
         queueReads(driver.conditionReads, "K_W", 1, row.conditionReads);
         queueReads(driver.cyclicReads, "M_W", 1, row.cyclicReads);
-        // As many turns are taken as the expected text has entries.
-        QCOMPARE(takeTurns(sizeOf(latin(row.jobs).split(QLatin1String(", ")))), latin(row.jobs));
+        QCOMPARE(takeTurns(turnsIn(row.jobs)), latin(row.jobs));
+    }
+
+    void lateJobs_data() { addRows(kLateJobs); }
+    void lateJobs()
+    {
+        const auto &row = currentRow(kLateJobs);
+        DriverFixture fixture;
+        setRecipe();
+        queueReads(driver.conditionReads, "K_W", 1, row.conditionReads);
+        queueReads(driver.cyclicReads, "M_W", 1, 2);
+        QCOMPARE(takeTurns(turnsIn(row.before)), latin(row.before));
+        setWaiting(row.arriving);
+        QCOMPARE(takeTurns(turnsIn(row.after)), latin(row.after));
     }
 
     void noRecipeRequest_data() { addRows(kNoRecipeRequest); }
@@ -136,6 +193,19 @@
         QCOMPARE(hexOf(driver.shmBase + kRecipeWriteByte, 2), QByteArray("0000"));
         QCOMPARE(driver.rcpIndex, 0);
     }
+
+    void unansweredJobComesAgain()
+    {
+        DriverFixture fixture;
+        queueReads(driver.cyclicReads, "M_W", 1, 2);
+        send();
+        QCOMPARE(jobText(), latin("R M_W 1"));
+        // An empty answer stands for a timeout; 8 says that the same frame comes again.
+        QCOMPARE(answerWith(QByteArray()), 8);
+        // A write goes before cyclic reads, but not before the one that is repeated.
+        queueWrites(1, 1);
+        QCOMPARE(takeTurns(3), latin("R M_W 1, W D_W 1, R M_W 2"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJobOrder)
